The pixel comparison of register cells leaves out the name column at every width, so a name that shows whole could be drawn differently from the style unnoticed. Between drawings it changes only the width of that column. Layouts are kept from one drawing to the next, so please also compare with the style after a new selection, a new read, a bold column and a theme switch, with one text in several inks, and page by page through a long register. Check too that a cut name shows whole once it has room, and is cut the same way again when narrowed.

The claim these tests carry is that a cell drawn by `RecordCellDelegate` is the style's own, pixel for pixel. The delegate earns its place by keeping the layouts of the texts it drew last, so the claim has two halves. The first drawing must match the style, and so must each later drawing that may reuse a kept layout. The present comparison is good on the first half outside the name column and thin on the rest.

The name column is the first gap. `differingPixels` counts a pixel only when `x < nameLeft || x >= nameRight`, whatever the column holds. The reason is sound for a cut name, because the fast view deliberately cuts names in its own way. It does not hold for a name with room, where nothing is cut and the two views have no reason to differ. Today a whole name drawn one pixel too low would still give 0.

With the name column at 120 pixels, for example, the columns of pixels from `nameLeft` to `nameLeft + 119` are skipped on each line. If the fast view drew nothing at all there, the result would still be 0. With the column compared, each of those pixels that differs from the style's is counted and `QCOMPARE` against 0 fails. So the function needs to be told which case it is in, and I give it a `NameColumn` argument whose default keeps the present behaviour for narrow columns.

Comparing the name column is only fair when each name really shows whole, and when no other cell is cut by the view's edge, since the delegate lays such a cell out in its part in view. I therefore widen the name column to its longest text plus 60 pixels, and size the window from the header's length, with 100 pixels more for each view. I do not trust that arithmetic silently. `showNamesWhole` returns what is still wrong: a name that `shownCellText` reports as cut, or columns wider than the viewport. A failure then says that the setup is off rather than blaming the drawing.

I prefer measuring with `horizontalAdvance` and a generous allowance to asking the view for its size hint, because a hint taken while word wrap is on may depend on the present width. The allowance only has to exceed the cell's padding, and the check on the names shown catches it if it ever does not.

The second gap is what happens between two drawings. The present loop narrows the name column from 120 to 70 and compares again, and that is the only change it makes. A layout kept under too weak a key would show itself after other changes: a bold weight, a new read that moves texts to other rows, or a switch of theme. I apply these one after another to the same pair of views, so that the delegate goes into each step with what it kept from the earlier ones.

The order of the steps matters. The codes become bold and then plain again, and the theme goes dark and then light again, so the later step of each pair asks for layouts that may still be kept from before. Each step also checks that the fast view's picture differs from the one before it. Without that, a change that never reached the view would compare two unchanged pictures and pass while proving nothing.

The third gap is ink. The status column picks its ink from its own text, so two equal statuses always share one, and a colour remembered along with a layout would go unnoticed there. `RecordColumn` also has a `colour` reader, used when `ink` gives none, and it can depend on anything in the record. I let the note's colour depend on the code, so that one note can appear in the table's own ink, in a selected row and in a colour of its own within one drawing.

For that case the comparison with the style is the main check, and two direct ones stand beside it. Rows 0 and 2 probably share a band, since the rows are banded by turns, and they hold the same status text, so their status cells must be equal pictures. Their note cells also hold the same text but in different inks, so those pictures must differ. The first check is the control for the second, because it shows that the row itself contributes no difference. I run this in both themes.

The delegate keeps its layouts in a `QCache`, which drops entries once it is full. I do not know its limit here, and the test should not depend on it. A register of 400 rows with its own code, name, note and status on each row gives 1600 different texts, which is probably more than is kept. Paging through it, comparing each page and then returning to the top covers layouts that were dropped and made anew, as well as those still held.

For the cut names, the present check stops at one width. Given room for the whole text plus 40 pixels, the cell must show `text` exactly, and back at the first width it must show exactly the string it showed there before. Under the present lines a delegate that kept showing the cut form after the column is widened would pass. Under the new ones the first `QCOMPARE` fails. This needs no guess about fonts, because the expected strings are the input and the earlier result.

The setup of two views side by side is now needed in four tests, so it moves into a `TwoViews` struct, in the manner of `OneNameView`. Its `both` method applies a change to the two views and lets events run, which removes the risk of changing one view and forgetting the other. Declaring the model before the window means the window and its views are destroyed first. The existing test keeps its window size of 1000 by 300, its selected row and its two narrow widths, and gains the whole names at the end.

One smaller weakness belongs to the same work. `drawsAsTheStyleDoes` goes back to the light theme on its last line, but a failing `QCOMPARE` returns before that line, so a failure in a dark case leaves the tests after it in the dark theme. More tests now use the dark theme, so I restore the light one in `cleanup()`, which Qt Test calls after each case whether it passed or not.

I considered a live change of layout direction as another step, and decided against it. I would first have to check whether the delegate is meant to support it on a view already drawn. Direction therefore stays a matter for the data rows, where I add the dark theme from right to left. The expectations here rest on the delegate's stated contract of drawing as the style does, so no check depends on a particular font or on the size of the cache.

@@ -1,6 +1,8 @@
 // Register cells drawn with their text shaped once are the style's own, pixel for pixel: texts
-// that fit, texts cut after the words that fit or inside one long word, Arabic text, centred and
-// inked cells, banded and selected rows, in both themes and from right to left.
+// that fit, names among them, texts cut after the words that fit or inside one long word, Arabic
+// text, centred, inked and coloured cells, banded and selected rows, in both themes and from right
+// to left. They stay so when drawn again with the texts kept from an earlier drawing: after
+// another selection, read, weight or theme, and along a register of many texts.
 
 #include "support/ElidedCells.h"
 #include "ui/widgets/RecordCellDelegate.h"
@@ -15,7 +17,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quellora;
 using namespace quellora::test;
@@ -30,7 +36,7 @@
 };
 
 QList<RecordColumn<Row>> rowColumns() {
-    return {
+    QList<RecordColumn<Row>> columns = {
         {QStringLiteral("Code"), [](const Row &r) { return r.code; }, ColumnFit::Code},
         {QStringLiteral("Name"), [](const Row &r) { return r.name; }, ColumnFit::Name},
         {QStringLiteral("Note"), [](const Row &r) { return r.note; }, ColumnFit::Text},
@@ -38,6 +44,12 @@
          [](const Row &r) { return r.status.startsWith(QStringLiteral("🔒")) ? "locked" : "cleared"; },
          Qt::AlignCenter},
     };
+    // A note takes a colour of its own from its record's code, not from its text: one text may
+    // stand in two inks in the same column.
+    columns[2].colour = [](const Row &r) {
+        return r.code.startsWith(QStringLiteral("UPI")) ? QColor(200, 30, 30) : QColor();
+    };
+    return columns;
 }
 
 QList<Row> rows() {
@@ -87,10 +99,66 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 
-// The pixels of the two views that differ, but for those of the name column, which the fast
-// view cuts as names are cut (see namesAreCutAtACharacterKeepingTheirCode); with
-// QUELLORA_SCREENSHOT_DIR set, the two pictures are kept there when any does.
-int differingPixels(QTableView *styled, QTableView *fast) {
+// One register in two views side by side: drawn by the style, and by the fast delegate.
+struct TwoViews {
+    RecordTableModel<Row> model{rowColumns()};
+    QWidget window;
+    QTableView *styled = nullptr;
+    QTableView *fast = nullptr;
+
+    explicit TwoViews(const QList<Row> &records, Qt::LayoutDirection direction = Qt::LeftToRight) {
+        model.setRecords(records);
+        window.setLayoutDirection(direction);
+        auto *layout = new QHBoxLayout(&window);
+        styled = table(&model, &window);
+        fast = table(&model, &window);
+        fast->setItemDelegate(new RecordCellDelegate(fast));
+        layout->addWidget(styled);
+        layout->addWidget(fast);
+        window.resize(1000, 300);
+    }
+
+    bool exposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Makes the same change to each view.
+    template <typename Change> void both(Change change) {
+        change(styled);
+        change(fast);
+        QApplication::processEvents();
+    }
+
+    // Widens the name column to its longest name and the window to all the columns; what is cut
+    // even so, or nothing.
+    QStringList showNamesWhole() {
+        int widest = 0;
+        for (const Row &record : model.records())
+            widest = std::max(widest, fast->fontMetrics().horizontalAdvance(record.name));
+        both([widest](QTableView *view) { view->horizontalHeader()->resizeSection(1, widest + 60); });
+        window.resize(2 * (fast->horizontalHeader()->length() + 100), window.height());
+        QApplication::processEvents();
+        QStringList faults;
+        if (fast->viewport()->width() < fast->horizontalHeader()->length())
+            faults << QStringLiteral("the columns are wider than the view");
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 1);
+            const QString shown = shownCellText(fast, index);
+            if (shown != index.data().toString())
+                faults << QStringLiteral("\"%1\" shows \"%2\"").arg(index.data().toString(), shown);
+        }
+        return faults;
+    }
+};
+
+// Whether the name column counts in a comparison: only where every name shows whole, as the fast
+// view cuts names in its own way (see namesAreCutAtACharacterKeepingTheirCode).
+enum class NameColumn { Skipped, Compared };
+
+// The pixels of the two views that differ, those of the name column only where it is compared;
+// with QUELLORA_SCREENSHOT_DIR set, the two pictures are kept there when any does.
+int differingPixels(QTableView *styled, QTableView *fast, NameColumn names = NameColumn::Skipped) {
     const QImage expected = styled->viewport()->grab().toImage();
     const QImage drawn = fast->viewport()->grab().toImage();
     if (drawn.size() != expected.size()) return -1;
@@ -98,8 +166,10 @@
     const int nameRight = nameLeft + fast->columnWidth(1);
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if ((x < nameLeft || x >= nameRight) && drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool compared = names == NameColumn::Compared || x < nameLeft || x >= nameRight;
+            if (compared && drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
+        }
     const QString folder = qEnvironmentVariable("QUELLORA_SCREENSHOT_DIR");
     if (differing > 0 && !folder.isEmpty()) {
         expected.save(folder + QStringLiteral("/cells-styled.png"));
@@ -114,6 +184,9 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails in the dark theme leaves the light one to the tests after it.
+    void cleanup() { applyLightTheme(qApp); }
+
     void drawsAsTheStyleDoes_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -123,6 +196,7 @@
         QTest::newRow("light") << false << Qt::LeftToRight << 0;
         QTest::newRow("dark") << true << Qt::LeftToRight << 0;
         QTest::newRow("right to left") << false << Qt::RightToLeft << 0;
+        QTest::newRow("right to left, dark") << true << Qt::RightToLeft << 0;
         QTest::newRow("rows of three lines") << false << Qt::LeftToRight << 52;
         QTest::newRow("rows of two lines, dark") << true << Qt::LeftToRight << 44;
         QTest::newRow("rows of three lines, right to left") << false << Qt::RightToLeft << 52;
@@ -133,36 +207,67 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, rowHeight);
         dark ? applyDarkTheme(qApp) : applyLightTheme(qApp);
-        RecordTableModel<Row> model(rowColumns());
-        model.setRecords(rows());
-        QWidget window;
-        window.setLayoutDirection(direction);
-        auto *layout = new QHBoxLayout(&window);
-        QTableView *styled = table(&model, &window);
-        QTableView *fast = table(&model, &window);
-        fast->setItemDelegate(new RecordCellDelegate(fast));
+        TwoViews views(rows(), direction);
         if (rowHeight > 0)
-            for (QTableView *view : {styled, fast}) {
+            views.both([rowHeight](QTableView *view) {
                 view->setWordWrap(true);
                 view->verticalHeader()->setMinimumSectionSize(rowHeight);
                 view->verticalHeader()->setDefaultSectionSize(rowHeight);
-            }
-        layout->addWidget(styled);
-        layout->addWidget(fast);
-        styled->selectRow(1);
-        fast->selectRow(1);
-        window.resize(1000, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+            });
+        views.both([](QTableView *view) { view->selectRow(1); });
+        QVERIFY(views.exposed());
         // Drawn again after a column is narrowed, the texts kept from the first drawing are laid
         // out anew for their new width.
         for (const int width : {120, 70}) {
-            styled->horizontalHeader()->resizeSection(1, width);
-            fast->horizontalHeader()->resizeSection(1, width);
+            views.both([width](QTableView *view) { view->horizontalHeader()->resizeSection(1, width); });
+            QCOMPARE(differingPixels(views.styled, views.fast), 0);
+        }
+        // Names with room for the longest are the style's own too.
+        const QStringList faults = views.showNamesWhole();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(differingPixels(views.styled, views.fast, NameColumn::Compared), 0);
+    }
+
+    // The texts kept from one drawing never show in the next as they were: after each change the
+    // fast view draws another picture, and it is the style's.
+    void drawsAsTheStyleDoesAfterEachChange() {
+        applyLightTheme(qApp);
+        TwoViews views(rows());
+        views.both([](QTableView *view) { view->selectRow(1); });
+        QVERIFY(views.exposed());
+        const QStringList faults = views.showNamesWhole();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(differingPixels(views.styled, views.fast, NameColumn::Compared), 0);
+
+        // Weight and theme are changed and changed back: the texts of the first drawing may still
+        // be kept when they are asked for again.
+        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+            {"another selection",
+             [&views] { views.both([](QTableView *view) { view->selectRow(3); }); }},
+            {"another read",
+             [&views] {
+                 views.model.refreshRecords([](QList<Row> *records) {
+                     std::reverse(records->begin(), records->end());
+                     records->first().note = QStringLiteral("Day");
+                     records->first().status = QStringLiteral("🔒 Fee Locked");
+                 });
+             }},
+            {"bold codes", [&views] { views.model.setColumnBold(0); }},
+            {"plain codes", [&views] { views.model.setColumnBold(0, false); }},
+            {"the dark theme", [] { applyDarkTheme(qApp); }},
+            {"the light theme", [] { applyLightTheme(qApp); }},
+        };
+        for (const auto &[what, change] : changes) {
+            const QImage before = views.fast->viewport()->grab().toImage();
+            change();
             QApplication::processEvents();
-            QCOMPARE(differingPixels(styled, fast), 0);
+            const QString name = QString::fromLatin1(what);
+            QVERIFY2(views.fast->viewport()->grab().toImage() != before,
+                     qPrintable(QStringLiteral("%1 leaves the picture as it was").arg(name)));
+            const int differing = differingPixels(views.styled, views.fast, NameColumn::Compared);
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
         }
-        applyLightTheme(qApp);
     }
 
     // A name cut short ends in "…" after as many of its characters as fit, not after its last
@@ -204,6 +309,15 @@
         const QString drawn = shownCellText(view, index);
         QVERIFY2(drawn.endsWith(QChar(0x2026)) || drawn.contains(QStringLiteral("…")), qPrintable(drawn));
         QVERIFY2(drawn.contains(shown.left(shown.size() - 2)), qPrintable(drawn));
+        // Given room it shows whole, and cut again at the same width it shows what it did there.
+        QHeaderView *header = view->horizontalHeader();
+        const int cutWidth = header->sectionSize(column);
+        header->resizeSection(column, padding + view->fontMetrics().horizontalAdvance(text) + 40);
+        QApplication::processEvents();
+        QCOMPARE(shownCellText(view, index), text);
+        header->resizeSection(column, cutWidth);
+        QApplication::processEvents();
+        QCOMPARE(shownCellText(view, index), drawn);
     }
 
     // A name joined to its code keeps the code whole at every width the name gives way to: the
@@ -252,6 +366,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void aRepeatedTextTakesTheInkOfItsRow_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // One text down a column, in the table's own ink, in a selected row and in the colour of its
+    // record: each cell takes its own ink, whichever was drawn first.
+    void aRepeatedTextTakesTheInkOfItsRow() {
+        QFETCH(bool, dark);
+        dark ? applyDarkTheme(qApp) : applyLightTheme(qApp);
+        const QString note = QStringLiteral("Day");
+        const QString status = QStringLiteral("✓ Cleared");
+        TwoViews views({Row{QStringLiteral("ADM-001"), QStringLiteral("Learner 1"), note, status},
+                        Row{QStringLiteral("ADM-002"), QStringLiteral("Learner 2"), note, status},
+                        Row{QStringLiteral("UPI-003"), QStringLiteral("Learner 3"), note, status},
+                        Row{QStringLiteral("ADM-004"), QStringLiteral("Learner 4"), note, status}});
+        views.both([](QTableView *view) { view->selectRow(1); });
+        QVERIFY(views.exposed());
+        QApplication::processEvents();
+        QCOMPARE(differingPixels(views.styled, views.fast), 0);
+        // Rows 0 and 2 stand on the same band: their statuses are one picture, and their notes
+        // differ by their ink alone.
+        const auto cell = [&views](int row, int column) {
+            const QRect rect = views.fast->visualRect(views.model.index(row, column));
+            return views.fast->viewport()->grab(rect).toImage();
+        };
+        QCOMPARE(cell(2, 3), cell(0, 3));
+        QVERIFY(cell(2, 2) != cell(0, 2));
+    }
+
     // A register's rows are one line: a free text that gives way is cut at a character, showing
     // as much as fits ("Family Emergen…"), never only the words that fit and "…" ("Family …").
     void aCutFreeTextShowsAsMuchAsFits() {
@@ -270,6 +415,34 @@
                                                             view->visualRect(note).width() - 2 * margin);
         QVERIFY2(fits.size() > QStringLiteral("Family Em…").size(), qPrintable(fits));
         QCOMPARE(shownCellText(view, note), fits);
+    }
+
+    // A register of many texts, each on one row alone, is the style's own on every page down to
+    // its end, and on its first page again once the texts after it have been drawn.
+    void aLongRegisterDrawsAsTheStyleDoesOnEveryPage() {
+        applyLightTheme(qApp);
+        QList<Row> records;
+        for (int i = 1; i <= 400; ++i)
+            records.append(Row{QStringLiteral("ADM-%1").arg(i), QStringLiteral("Learner %1").arg(i),
+                               QStringLiteral("Visit %1 of this school year").arg(i),
+                               QStringLiteral("Day %1").arg(i)});
+        TwoViews views(records);
+        QVERIFY(views.exposed());
+        const QStringList faults = views.showNamesWhole();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QScrollBar *bar = views.fast->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        std::vector<int> places;
+        for (int place = 0; place < bar->maximum(); place += std::max(1, bar->pageStep()))
+            places.push_back(place);
+        places.push_back(bar->maximum());
+        places.push_back(0);
+        for (const int place : places) {
+            views.both([place](QTableView *view) { view->verticalScrollBar()->setValue(place); });
+            const int differing = differingPixels(views.styled, views.fast, NameColumn::Compared);
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("at %1: %2 pixels differ").arg(place).arg(differing)));
+        }
     }
 
     // A cell the view's edge cuts is laid out in its part in view, at either edge and whatever it
